When Orvane is started with an unreal:// link and cannot follow it, the reason appears in a message box as well as on standard error. A script or launcher that relies on the documented exit status therefore hangs until somebody clicks OK. Please accept a --no-message-box option together with a link, so that messages about the link are only printed and the program can end with its status. Describe the option in --help, including that a running Orvane which takes the link over still shows its own messages. Given without a link, the option should be refused as a bad argument.

A start with a link is the one mode of this program that a script can sensibly use. The help text promises exit status 0 when the game started, 1 when the server or game could not be reached and 2 for bad arguments. In that mode main() builds a BrowserApp, calls openLink(link, false) and returns its result, so the status is meant to be read by whoever started the program.

The obstacle is where the messages go. BrowserApp sends the link's messages to standard error and to a message box by default, and main() leaves that default in place. The box presumably waits for a click, so a caller waiting for status 1 waits for a person too. BrowserApp already offers setLinkMessageSink for redirecting these messages, so what is missing is a way for the user to ask for it and one call in the link branch.

The option cannot go through the shared command line reader as it stands. ProgramInfo has fields for operands and their help, but none for an extra option, and the reader treats an argument it does not know as an error. Extending ProgramInfo would touch every program that uses it for the sake of one switch in this one. I therefore take the option out of argc and argv at the top of main(), before platform::commandline::handle reads them. QApplication later gets the same shortened arguments.

Removing an argument in place needs some care. takeOption copies the remaining pointers down, writes a null pointer at the new end and lowers argc. argv always has room for that terminator, because the number of kept arguments is never larger than the original count. Index 0 is the program name and is not compared. A repeated option is removed each time it occurs, so giving it twice means the same as giving it once.

The reader also treats "--" as the end of the options, and takeOption has to agree with it. Once it has seen "--" it stops comparing, so a later --no-message-box stays in argv and arrives as an operand. It is then refused because it does not start with unreal://, which is what happens to any other text in that position.

I considered detecting a missing terminal and dropping the box automatically. That would change what a click on a link in a web page does, because such a start has no terminal either, and there the box is the only thing the user sees. An explicit option leaves the default alone and makes the caller's intention clear. I also avoid the name --quiet, since the message is still printed.

The option means nothing without a link, because the ordinary start has no link messages of its own to redirect. Ignoring it silently would leave the user believing that it had some effect, so main() refuses it with status 2. That makes three refusals which end with the same "Try 'orv --help'" hint, so I put the hint and the status in refuseArguments. The two existing refusals keep their exact texts: printError supplies the "orv: " prefix and the final newline that their literals hold today.

Take the arguments --no-message-box unreal://SERVER with no other instance running and a server that does not answer. At present the option is unknown to the reader, so the run should end with status 2 before the link is looked at. With the option taken out, argc goes from 3 to 2, the link is the only operand, and openLink reports through printError. The caller gets one message on standard error, starting with "orv: ", and status 1. With --no-message-box alone, the output is "orv: --no-message-box needs an unreal:// link" followed by the hint, and the status is 2.

A running instance is the case where the option cannot help. SingleInstance hands over only the link text, and this process then returns 0 at once, so the caller is not blocked. The other instance reports in its own way, which is reasonable because its user has a window open. Passing the option along would mean changing what is sent over the local socket, so I state this limit in the help text and in the comment beside that return.

The redirection covers the link's messages and nothing else. According to BrowserApp's description, the game options open when no installed game is found, and a problem with the settings has its own message box. Both are separate from the link sink, and the help therefore speaks of messages about the link and does not promise a start without any window. printError has the signature the sink expects, so it can be passed directly, and it is set before openLink runs.

Tests should run the program and look at its status and standard error. The option without a link must give 2 and the new text, the option after "--" must be refused as not being a link, and --help must still win when both are given. The two older refusals deserve an exact text comparison, since their wording now passes through shared helpers. A link to a port where nothing listens, with the option set, should end with status 1 without any input, provided that a game is set up on the test machine.

@@ -2,8 +2,10 @@
 // The browser program: one instance per user, a display large enough, the splash screen,
 // then the browser built and wired by BrowserApp until its main window closes. Started
 // with an unreal:// link, it joins that server instead (or hands the link to the
-// instance that runs) and ends.
+// instance that runs) and ends; with --no-message-box, its messages about the link are
+// only printed.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -20,34 +22,72 @@
 using orv::frontend::SingleInstance;
 using orv::frontend::TSplashForm;
 
+namespace {
+
+// Follows the link without a message box: its messages go to standard error alone.
+constexpr char kNoMessageBox[] = "--no-message-box";
+
+// Takes the option out of main()'s arguments, since the shared command line reader would
+// refuse it as unknown; true when it was given. What follows "--" is no option and stays.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !optionsEnded) {
+            if (std::strcmp(argv[i], option) == 0) {
+                found = true;
+                continue;
+            }
+            optionsEnded = std::strcmp(argv[i], "--") == 0;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+void printError(const QString &message)
+{
+    const QByteArray text = QStringLiteral("orv: %1\n").arg(message).toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const QString &problem)
+{
+    printError(problem + QStringLiteral("\nTry 'orv --help' for the accepted options."));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const bool noMessageBox = takeOption(argc, argv, kNoMessageBox);
     platform::commandline::ProgramInfo commandLine{
         QStringLiteral("orv"), QStringLiteral("Orvane: browses Unreal and Unreal Tournament game servers."), true,
         true};
-    commandLine.operandUsage = QStringLiteral("[unreal://ADDRESS[:PORT][?password=PASSWORD]]");
+    commandLine.operandUsage = QStringLiteral("[--no-message-box] [unreal://ADDRESS[:PORT][?password=PASSWORD]]");
     commandLine.operandHelp =
         QStringLiteral("With a server link, asks the server which game it runs and joins it with the default player\n"
                        "preset, without showing the browser; a running Orvane takes the link over.\n"
+                       "With --no-message-box, messages about the link are only printed to standard error; a\n"
+                       "running Orvane that takes the link over still shows its own.\n"
                        "Exit status: 0 when the game started, 1 when the server or game could not be reached,\n"
                        "2 for bad arguments.");
     QStringList operands;
     if (const auto exitStatus = platform::commandline::handle(commandLine, argc, argv, &operands))
         return *exitStatus;
-    if (operands.size() > 1) {
-        std::fputs("orv: only one server link can be followed at a time\nTry 'orv --help' for the accepted options.\n",
-                   stderr);
-        return 2;
-    }
+    if (operands.size() > 1)
+        return refuseArguments(QStringLiteral("only one server link can be followed at a time"));
     const QString link = operands.isEmpty() ? QString() : operands.constFirst();
-    if (!link.isEmpty() && !link.startsWith(QStringLiteral("unreal://"), Qt::CaseInsensitive)) {
-        const QByteArray text = QStringLiteral("orv: '%1' is not an unreal:// link\nTry 'orv --help' for the accepted "
-                                               "options.\n")
-                                    .arg(link)
-                                    .toLocal8Bit();
-        std::fputs(text.constData(), stderr);
-        return 2;
-    }
+    if (!link.isEmpty() && !link.startsWith(QStringLiteral("unreal://"), Qt::CaseInsensitive))
+        return refuseArguments(QStringLiteral("'%1' is not an unreal:// link").arg(link));
+    if (noMessageBox && link.isEmpty())
+        return refuseArguments(QStringLiteral("--no-message-box needs an unreal:// link"));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -58,6 +98,7 @@
     SingleInstance instance(QStringLiteral("orvane"), link);
     if (!instance.isPrimary()) {
         // Another instance runs: it has been asked to come to the front, or to follow the link.
+        // It shows its messages about the link itself; --no-message-box does not reach it.
         return 0;
     }
 
@@ -65,6 +106,9 @@
         // Started for the link alone: no splash, no main window, no first-run questions.
         try {
             BrowserApp browser;
+            // A script waiting for the exit status must not be held up by a message box.
+            if (noMessageBox)
+                browser.setLinkMessageSink(printError);
             return browser.openLink(link, false);
         } catch (const std::exception &) {
             std::fputs("orv: the browser could not be prepared to follow the link\n", stderr);
